A new server can be given an id that another server already has. This happens when the stored `next_id` is not 0 but does not lie above the stored ids, or when counting runs past the largest `uint64_t` and starts over. Removing one of the two servers then removes both, and their records are lost. `allocate_server_id` should only hand out an id that no server in the store has, and `next_id` should never be left at 0 by allocation or by the repair after reading. Stores whose `next_id` is already right must get the same ids as today.

`allocate_server_id` trusts `Store::next_id` completely. It turns a `next_id` of 0 into 1, takes the value as the id and stores that id plus 1. It does not look at `store.servers`, so nothing ensures that the id is free. The function is only correct as long as `next_id` is greater than every id in the store, and none of its own lines check that.

There are two ways for that assumption to fail. The first is a `next_id` that comes in wrong. `repair_next_id` acts only when the value is 0, so a nonzero value at or below the largest stored id passes through untouched. The data file is read from disk, so a restored or hand-changed file can probably contain such a value. The second way is unsigned wraparound: once the largest `uint64_t` has been handed out, `id + 1` is 0, the next call turns that into 1, and 1 is very likely the id of the oldest server.

The consequence is worse than a confusing list. `remove_server` erases every server whose `id` matches, and the application calls it with nothing but the server id. If a new server shares its id with an old one, deleting the new one also deletes the old one, with its credentials and saved lists. Other lookups by id probably pick whichever record comes first, so a change could also reach the wrong server.

A store with servers 5 and 6 and a `next_id` of 5 shows the first case. Today the call returns 5, which is a duplicate, and leaves `next_id` at 6, so the following call returns 6, another duplicate. With the new behaviour the search starts at 5, passes over 5 and 6, returns 7 and leaves `next_id` at 8. The following call returns 8 without passing over anything.

For the second case I take a store with a server at id 1 and a `next_id` equal to the largest `uint64_t`. Today the first call returns that largest value and leaves `next_id` at 0, and the second call returns 1, which is taken. In the new version the first call returns the same largest value but leaves `next_id` at 1. The second call passes over 1 and returns 2, provided no server has id 2.

I considered widening `repair_next_id` so that it also raises a nonzero `next_id` that is too low. That would catch a bad file at load time, but it would not help with wraparound, and it would alter a stored value merely because the file was read. The header documents the repair as applying to a `next_id` of 0, and I want to keep that contract. Checking at the moment an id is handed out covers both causes in one place, and a nonzero `next_id` still survives reading as it was.

Another option is to have `allocate_server_id` always start from `max_server_id` plus 1. That goes wrong for ids that were handed out but never stored: a cancelled add dialog has used its id, and a dialog that is still open holds an id that no server in the list has yet. Starting from `next_id` and only moving past used ids respects both. It also gives the same result as today whenever `next_id` is free and is not the largest `uint64_t`.

The search itself can be a plain loop that asks whether any server has the candidate id and steps to the next one if so. Every id it passes over belongs to at least one server and no candidate repeats within so few steps, so it ends after at most as many steps as there are servers. The cost is quadratic in the worst case, but this runs once per new server on a list a person manages by hand, so sorting a copy of the ids would be extra code for no visible gain.

The step to the next id needs its own rule, because 0 cannot be a candidate: the JSON reader uses 0 for an absent `next_id`. After the largest `uint64_t` the step therefore goes to 1. `repair_next_id` needs the same rule. Today, if a stored server has the largest id, adding 1 gives 0, so the repair writes back the very value it is meant to replace. With the shared rule it writes 1, and the allocation then passes over whatever is in use from there. For ids 3 and 7 the repaired value remains 8, and without servers it remains 1.

Some comments have to change too. The one in `allocate_server_id` says that a `next_id` of 0 yields id 1, which will hold only if no server has that id. The overview at the top of the file should say why `next_id` alone is not proof that an id is free. `remove_server` deserves a remark that it relies on distinct ids, since that is where a duplicate does its damage. I leave its behaviour alone, and I do not renumber duplicates that are already stored, because callers may hold those ids.

Tests should pin down the 5 and 6 example including the final `next_id` of 8, a gap such as servers 5 and 7 with a `next_id` of 5 giving 6, and a `next_id` of 0 with a server at id 1 giving 2. At the upper limit they should check that the largest id is still handed out, that `next_id` is then 1, and that `repair_next_id` gives 1 when a server has the largest id. An empty store must still return 1 and leave 2, and a nonzero `next_id` must come out of `repair_next_id` unchanged.

@@ -3,18 +3,45 @@
  * ids, and the label and connection values taken from a server. Saved lists are replaced, never
  * edited: set_saved_list drops every list of a kind and appends a fresh one, which draws a new
  * revision. Ids come from Store::next_id, which allocate_server_id advances and repair_next_id
- * fills in after reading when it is 0.
+ * fills in after reading when it is 0. Servers are removed by id, so two servers must not share
+ * one. next_id alone does not ensure that: it is read from the data file and may lie at or below a
+ * stored id, and it starts again at 1 after the largest uint64_t. allocate_server_id therefore
+ * passes over every id that a server in the store already has.
  */
 #include "store/records.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <limits>
 
 #include "store/names.hpp"
 #include "text/space.hpp"
 
 namespace qj {
+
+namespace {
+
+// The id after `id`. The largest uint64_t is followed by 1, not by 0: a next_id of 0 means that the
+// value is absent, and 0 is never handed out.
+constexpr uint64_t following_id(uint64_t id) {
+  return id == std::numeric_limits<uint64_t>::max() ? 1 : id + 1;
+}
+
+bool id_in_use(const std::vector<Server>& servers, uint64_t id) {
+  return std::ranges::any_of(servers, [id](const Server& s) { return s.id == id; });
+}
+
+// The first id from `start` on, in the order of following_id, that no server has.
+uint64_t first_free_id(const std::vector<Server>& servers, uint64_t start) {
+  uint64_t id = start;
+  // Each id passed over belongs to at least one server, so there are at most servers.size() steps.
+  // The list is short and this runs once per new server, so a plain search each time is enough.
+  while (id_in_use(servers, id)) id = following_id(id);
+  return id;
+}
+
+}  // namespace
 
 Server new_server(uint64_t id) {
   Server s;
@@ -57,6 +84,8 @@
 }
 
 void remove_server(std::vector<Server>& servers, uint64_t id) {
+  // Every server with the id goes, not only the first one. This relies on distinct ids: a second
+  // server with the same id would be lost too, which is why allocate_server_id checks the store.
   std::erase_if(servers, [id](const Server& s) { return s.id == id; });
 }
 
@@ -90,10 +119,15 @@
 uint64_t unix_now() { return unix_seconds(std::chrono::system_clock::now()); }
 
 uint64_t allocate_server_id(Store& store) {
-  // 0 is never handed out: a next_id of 0 yields id 1 and leaves next_id at 2.
+  // 0 is never handed out: a next_id of 0 counts as 1. If no server has id 1, this yields id 1 and
+  // leaves next_id at 2.
   if (store.next_id == 0) store.next_id = 1;
-  uint64_t id = store.next_id;
-  store.next_id = id + 1;
+  // The search starts at next_id and not at the largest stored id + 1, because an id handed out to
+  // a dialog belongs to no stored server yet. With servers 5 and 6, a next_id of 5 yields id 7 and
+  // leaves next_id at 8.
+  const uint64_t id = first_free_id(store.servers, store.next_id);
+  // After the largest uint64_t this is 1, and the next call passes over the ids in use from there.
+  store.next_id = following_id(id);
   return id;
 }
 
@@ -104,8 +138,12 @@
 }
 
 void repair_next_id(Store& store) {
+  // Any other value is kept as read, even one at or below a stored id: allocate_server_id passes
+  // over the ids in use.
+  if (store.next_id != 0) return;
   // Folding from 0 gives 0 without servers, so next_id becomes 1. With ids 3 and 7 it becomes 8.
-  if (store.next_id == 0) store.next_id = max_server_id(store.servers, 0) + 1;
+  // If a server has the largest uint64_t, it becomes 1, where a plain + 1 would wrap to 0 again.
+  store.next_id = following_id(max_server_id(store.servers, 0));
 }
 
 }  // namespace qj
